The editor stacks each palette in a single column with no space between entries, so a long section takes a lot of scrolling and small pictures run into each other. Let a section of the editor settings file say how its palette is laid out, through an optional `palette` element with `columns` and `gap`. Entries should then fill rows from left to right. There is no sideways scrolling, so use fewer columns when the requested number is wider than the screen. Stop with a clear error on fewer than one column or a negative gap. Sections without the element must look as they do today.

The palette layout is decided inside the loop in `ReadTemplates`. Each entry gets the position x 0 and the running `y`, and `y` then grows by that entry's `myHeight`. Nothing in the settings file can influence this, so every palette is one tight column down the left edge, however many entries it has and however small its pictures are.

That is awkward for a section with many small entries. The user holds an arrow key to move through a tall, narrow strip while the screen to the right of it is unused by the palette. Entries also touch, so two similar ground tiles are hard to tell apart at their border.

The data structure is already ready for more than one column. `myPalettePosition` is a `Vector2<float>` whose x is simply always 0. `ScrollPalette` finds the bottom by taking the maximum of y plus height over all entries instead of trusting the last one, which is what a palette with several entries side by side needs. Only its comment speaks of a column, and that wording has to become one about rows and the palette as a whole.

I want the setting per section, because ground tiles and walls differ in size and one layout for all four modes would suit none of them well. `ReadTemplates` moves the cursor to the section before it looks for entries, so that is the moment to read an optional `palette` child. The read has to happen before `TryChildElement`, since that call moves the cursor down to the first entry. It also means the layout is a local value and needs no new member in the editor.

`TryReadAttribute` leaves its out value alone when the element or the attribute is missing. A small struct with one column and a gap of 0 as defaults therefore covers a section with no `palette` element, and also one that gives only `columns` or only `gap`. The existing settings file stays valid without being touched.

The position can no longer be assigned while reading, because the column width depends on the widest entry in the section and that is known only after the last one is read. So the loop just reads and adds, and the layout follows as a second pass. A fixed column width from the widest entry keeps the columns aligned. Packing each row tightly by its own widths would need only one pass, but it gives ragged columns that are harder to scan.

I fill rows from left to right instead of filling one column to the bottom and then starting the next. With rows, scrolling down still brings later entries into view, as the arrow keys do now. Filling by column would spread consecutive entries across distant scroll positions. Each row is as tall as its tallest entry, so entries of mixed heights do not overlap.

Take three entries of 128 by 64. The present loop places them at (0, 0), (0, 64) and (0, 128), and the bottom that `ScrollPalette` finds is 192. With `columns` 2 and `gap` 4, the column step is 132 and the row step is 68, so they land at (0, 0), (132, 0) and (0, 68), and the bottom is 132. Without the `palette` element, every entry starts a new row, x is 0, and y advances by the height plus 0, which gives the same three positions as now.

Asking for too many columns needs an answer, because `ScrollPalette` changes only `myPaletteOffset.y`. An entry past the right edge could never be brought into view. I reduce the column count until the widths and the gaps between them fit the screen width. For ten entries 128 wide with a gap of 4 on a screen 1024 wide, `columns` 9 needs 1184 and 8 needs 1052, so the palette ends up with 7, which needs 920. A single column is kept even if it is too wide, because there is nothing narrower to fall back on. Before that, the count is limited to the number of entries read, so an absurdly large value does not make the loop run long.

I prefer reducing the count over a fatal error here, because the same settings file can be used with different screen sizes. A `columns` value below 1 or a negative `gap` is different: it is wrong on any screen. A `columns` of 0 would also put a zero into the modulo that picks the column. Those two stop through `FatalErrorAt`, naming the attribute, the section and the file, and pointing at the `palette` element so that the line can be reported. This follows how the file already treats a section that lacks a required entry.

`LoadSettings` is public, so it could be called a second time, and `ReadTemplates` appends to whatever the mode's array holds. Today `y` restarts at 0 for each call. I keep that by noting the count before reading and laying out only from that index on, so entries that are already there do not move.

Two details protect the default case. The row height starts from the first entry of the row and not from 0, so one column advances by exactly the entry's own height even for an odd value. The camera is asked for its screen size only when more than one column is wanted, so building an editor from a settings file without the new element depends on nothing it did not need before in `ReadTemplates`.

What still has to be checked is the code that draws the palette and finds the entry under the mouse. It probably adds `myPaletteOffset` to the full `myPalettePosition` and compares both axes, in which case it works unchanged. If it assumed x 0 anywhere, entries in later columns would be drawn or picked wrongly. A click in the space between two entries most likely counts as a click on the map beneath, since no entry lies there.

Tests can use `GetTemplates`, which exposes the positions. One should pin the stacked positions for a section without `palette`. Another should pin the two-column example above, including a row of unequal heights. A third should ask for more columns than the screen holds and check that every entry's right edge stays on it. Death tests suit `columns` 0 and a `gap` of -1. It is also worth checking that `GetPaletteScroll` stops at the bottom of the lowest row when the last entry of that row is shorter than its neighbour.

@@ -32,6 +32,14 @@
                                 KEY_PRESSED, MOUSE_BUTTON_STATE, NEW_TOOLTIP};
 const int SUBSCRIBE_PRIORITY = 5;
 const float CAMERA_SPEED = 200.0f;
+
+// How a section of the settings file lays out its palette, from its optional "palette" element.
+// The defaults stack the entries in one column, each right below the one before it.
+struct PaletteLayout
+{
+    int myColumns = 1;
+    float myGap = 0.0f;
+};
 } // namespace
 
 const std::vector<std::string>& Editor::GetHelpLines()
@@ -238,8 +246,8 @@
 
 void Editor::ScrollPalette(float aStep)
 {
-    // Held at the first entry on top and at the last entry at the bottom of the screen, so the
-    // column never scrolls away; a column that fits the screen does not scroll.
+    // Held at the first row on top and at the end of the lowest entry at the bottom of the screen,
+    // so the palette never scrolls away; a palette that fits the screen does not scroll.
     const GrowingArray<EditorTemplate>& templates = myTemplates[myMode];
     float bottom = 0.0f;
     for (int i = 0; i < templates.Count(); ++i)
@@ -300,12 +308,83 @@
     }
 }
 
+namespace
+{
+// Reads the layout of the section under the cursor; an attribute left out keeps its default.
+PaletteLayout ReadPaletteLayout(XmlDocument& aDocument, const std::string& aSection)
+{
+    PaletteLayout layout;
+    TryReadAttribute<int>(aDocument, "palette", layout.myColumns, "columns");
+    TryReadAttribute<float>(aDocument, "palette", layout.myGap, "gap");
+    const bool isColumnsValid = layout.myColumns >= 1;
+    if (!isColumnsValid || !(layout.myGap >= 0.0f))
+    {
+        const std::string problem = isColumnsValid ? "\"gap\" must not be negative" : "\"columns\" must be at least 1";
+        FatalErrorAt("In the \"palette\" of the section \"" + aSection + "\" of [" +
+                         aDocument.GetFileName() + "] " + problem,
+                     aDocument.GetFileName(), aDocument.GetCurrentElement()->FirstChildElement("palette"));
+    }
+    return layout;
+}
+
+// The width of every column: that of the widest entry from aFirst on.
+float PaletteColumnWidth(const GrowingArray<EditorTemplate>& aTemplates, int aFirst)
+{
+    float width = aTemplates[aFirst].myWidth;
+    for (int i = aFirst + 1; i < aTemplates.Count(); ++i)
+    {
+        width = std::max(width, aTemplates[i].myWidth);
+    }
+    return width;
+}
+
+// The palette does not scroll sideways, so columns that would leave the screen are given up; one
+// always stays.
+int ColumnsThatFit(const GrowingArray<EditorTemplate>& aTemplates, int aFirst, const PaletteLayout& aLayout,
+                   float aScreenWidth)
+{
+    const float width = PaletteColumnWidth(aTemplates, aFirst);
+    int columns = std::min(aLayout.myColumns, aTemplates.Count() - aFirst);
+    while (columns > 1 &&
+           static_cast<float>(columns) * width + static_cast<float>(columns - 1) * aLayout.myGap > aScreenWidth)
+    {
+        --columns;
+    }
+    return columns;
+}
+
+// Places the entries from aFirst on row by row, left to right; a row is as tall as its tallest.
+void LayOutPalette(GrowingArray<EditorTemplate>& aTemplates, int aFirst, const PaletteLayout& aLayout)
+{
+    const float columnStep = PaletteColumnWidth(aTemplates, aFirst) + aLayout.myGap;
+    Vector2<float> position(0.0f, 0.0f);
+    float rowHeight = aTemplates[aFirst].myHeight;
+    for (int i = aFirst; i < aTemplates.Count(); ++i)
+    {
+        EditorTemplate& entry = aTemplates[i];
+        if (i > aFirst && (i - aFirst) % aLayout.myColumns == 0)
+        {
+            position.x = 0.0f;
+            position.y += rowHeight + aLayout.myGap;
+            rowHeight = entry.myHeight;
+        }
+        else if (i > aFirst)
+        {
+            position.x += columnStep;
+            rowHeight = std::max(rowHeight, entry.myHeight);
+        }
+        entry.myPalettePosition = position;
+    }
+}
+} // namespace
+
 void Editor::LoadSettings()
 {
     XmlDocument document(SETTINGS_PATH);
     document.GoToElement("editor-values");
     myMassCreateCols = ReadAttribute<int>(document, "mass-create", "cols");
     myMassCreateRows = ReadAttribute<int>(document, "mass-create", "rows");
+    // Each section may hold a "palette" element beside its entries, with "columns" and "gap".
     ReadTemplates(document, MODE_GROUND, "tiles", "tile", true);
     ReadTemplates(document, MODE_WALLS, "walls", "wall", true);
     ReadTemplates(document, MODE_VISUALS, "visuals-layer-one", "visual", true);
@@ -316,6 +395,8 @@
                            const std::string& aEntry, bool aAtLeastOne)
 {
     aDocument.GoToElement(aSection);
+    // Read while the cursor is on the section: the entries move it.
+    PaletteLayout layout = ReadPaletteLayout(aDocument, aSection);
     if (!aDocument.TryChildElement(aEntry))
     {
         if (aAtLeastOne)
@@ -325,15 +406,20 @@
         }
         return;
     }
-    float y = 0.0f;
+    GrowingArray<EditorTemplate>& templates = myTemplates[aMode];
+    const int first = templates.Count();
     do
     {
         EditorTemplate entry;
         ReadTemplate(aDocument, aMode, entry);
-        entry.myPalettePosition = Vector2<float>(0.0f, y);
-        y += entry.myHeight;
-        myTemplates[aMode].Add(entry);
+        templates.Add(entry);
     } while (aDocument.NextSiblingElement(aEntry));
+    // Laid out once all are read: the widest entry gives the columns their width.
+    if (layout.myColumns > 1)
+    {
+        layout.myColumns = ColumnsThatFit(templates, first, layout, myContext->myCamera->GetScreenSize().x);
+    }
+    LayOutPalette(templates, first, layout);
 }
 
 void Editor::ReadTemplate(XmlDocument& aDocument, int aMode, EditorTemplate& aTemplate)
